The connection benchmark times one message at a time in each direction and idle processor use, so it says nothing about load. A slowdown that appears when many messages follow each other without a pause would go unnoticed.

Please add a burst measurement for both directions that reports messages per second, the data rate and the slowest burst, and that also shows how long handing a burst to `SendCommand` holds the caller. The number of bursts and the messages per burst should be settable as `--bursts=N` and `--burst-size=M`. The existing measurements and their output lines must stay as they are.

The benchmark answers three questions today: how long one sent message takes to reach the server, how long one received line takes to reach `OnCommandReceived`, and how much processor time an idle component uses. The header comment says that the send run handles one message at a time, with random pauses of 0 to 100 ms. That is a good model of a user's requests, but the link is almost always idle when the next message comes.

What is missing is behaviour under load. `SendCommand` only queues a text for the writer thread, and received lines are delivered one after another on the read thread. Costs such as lock contention on the queue, one system call per message, or small writes that wait for an acknowledgement probably show up only when messages are close together. A median over widely spaced messages cannot reveal any of them.

I considered reusing the existing send run with the pause set to zero. That would still wait for each message to arrive before sending the next, so the queue would never hold more than one text. It would measure round trips through the waiting code, not throughput. A burst has to hand over all its messages first and wait once for the whole amount.

So I add two separate runs, `MeasureBurstSend` and `MeasureBurstReceive`. The send run prepares its messages beforehand, so that building strings is outside the timed part. It then calls `SendCommand` for each message in a tight loop and waits until the server has the bytes of the whole burst. The target passed to `WaitForBytes` is a running total, because the server counts everything received on the connection since it was accepted.

The send run takes a second timestamp directly after the loop. The difference from the start is the time for which the caller was held, which matters because the caller is probably a thread with other work to do. These values go through the existing `Report` under the name `queueing`, in milliseconds per burst. Throughput and caller delay can move independently, so one number would hide a trade between them.

The receive run builds all its lines as one string and passes it to the server's `Send`, which takes raw bytes, rather than calling `SendLine` for each line. With `SendLine`, every line would need its own handover to the server's thread, and the result would describe the test server more than the component. Each line carries its own line feed, so the client still has to split the stream into `burstSize` separate lines.

Waiting for the received lines needs some care. The receiving handler probably notifies its condition variable after each line, so a thread that waits there would wake up to 1000 times in a burst and compete for the same mutex as the handler. I therefore use `Eventually`, which polls a condition. Polling does not blur the result, because the end of the burst is the timestamp stored in `link.times`, not the moment at which the poll succeeds.

Both vectors in `link` are emptied before each received burst and reserved to the burst size. Without that, the number of lines would keep growing across bursts, and the completion check would need a running total as well. Reserving also keeps the vectors from growing inside the timed part. The 20 ms sleep comes after the scope that holds the lock, so the read thread is never blocked by it, and the next burst starts on a quiet link.

The reporting needs the same nearest-rank choice that `Report` makes in its local `at` lambda. I move that rule into a function, `Percentile`, which both reports call, instead of writing it twice. The result for the existing runs is unchanged: with 200 samples the median still reads index 100 and p99 index 198, and the format string of `Report` stays the same. With the default of 20 bursts, the median reads index 10 and p99 falls on index 19, the last one, so for `queueing` p99 and max are equal.

`ReportBurst` sorts durations and converts them to rates at the end. The longest duration is the lowest rate, so `back()` after sorting gives the slowest burst. Take a burst of 1000 messages of 14 bytes whose median duration is 5 ms: it prints 200000 messages/s, and 14000 bytes in 5 ms print as 2.80 MB/s. If the longest burst takes 20 ms, the slowest rate prints as 50000 messages/s. These durations only illustrate the arithmetic.

The options follow the pattern of `--samples=`. Today, `--bursts=5 --burst-size=200` matches neither known prefix, so both arguments are silently ignored and the program runs its usual measurements. With the change, the same command line sends 5 bursts of 200 messages, which is 2800 bytes each, and then receives 5 bursts of 200 lines. The two new prefixes cannot be confused, because `--bursts=` and `--burst-size=` differ right after `--burst`. A value of 0 or text that is not a number is raised to 1, as for the other options, so no report ever gets an empty vector.

A burst that does not arrive completely must end the program, because a rate computed over lost messages would be wrong. Both runs print which burst failed and exit with status 1. I allow 30 s for each burst, since its size is chosen by the user and a large one on a slow machine needs far longer than a single message. With a very large `--burst-size` the limit can still be reached, and then the message names the burst.

In `main`, the burst runs come after the single-message runs and before the idle run, so the existing lines keep their order relative to each other. Each new run constructs its own `TConnected`, with keep-alives effectively switched off in the same way as for the latency runs, as the `false` argument probably arranges. The comment there speaks of three runs, which would no longer be true, so its wording has to change too. The header comment and the usage line also have to describe the new measurement and its two options.

This is a measuring program, so I would not pin any rate in a test. What is worth checking is a short run such as `--samples=1 --bursts=2 --burst-size=1 --idle-seconds=1`. It should exit with status 0 and print a `burst` line for each direction that says `2 x 1 messages`, and a `queueing` line with 2 samples. The smallest burst size is the useful boundary here, because the first message is then also the last. A second check with a large size confirms that the whole burst is counted in both directions.

@@ -2,8 +2,11 @@
 //   send     SendCommand until the bytes reach the server, one message at a time, with random
 //            pauses of 0 to 100 ms between messages as a user's requests come
 //   receive  a line written by the server until OnCommandReceived runs
+//   burst    many messages passed to SendCommand in a row, then many lines written by the server
+//            at once: messages per second in each direction
+//   queueing how long the SendCommand calls of one burst hold their caller
 //   idle     processor time used by a connected component with nothing to do
-// Usage: bench_connection [--samples=N] [--idle-seconds=S]
+// Usage: bench_connection [--samples=N] [--bursts=N] [--burst-size=M] [--idle-seconds=S]
 
 #include <sys/resource.h>
 
@@ -29,6 +32,8 @@
 
 struct TArguments {
   int samples = 200;
+  int bursts = 20;
+  int burstSize = 1000;  // messages in one burst
   int idleSeconds = 60;
 };
 
@@ -39,6 +44,9 @@
     // The "--samples=" prefix is 10 characters, so atoi reads the digits after it; text that is
     // not a number gives 0, which max raises to 1.
     if (argument.rfind("--samples=", 0) == 0) arguments.samples = std::max(1, std::atoi(argument.c_str() + 10));
+    // The same for the 9-character "--bursts=" and the 13-character "--burst-size=" prefixes.
+    if (argument.rfind("--bursts=", 0) == 0) arguments.bursts = std::max(1, std::atoi(argument.c_str() + 9));
+    if (argument.rfind("--burst-size=", 0) == 0) arguments.burstSize = std::max(1, std::atoi(argument.c_str() + 13));
     // The same for the 15-character "--idle-seconds=" prefix.
     if (argument.rfind("--idle-seconds=", 0) == 0) arguments.idleSeconds = std::max(1, std::atoi(argument.c_str() + 15));
   }
@@ -47,18 +55,32 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long one burst may take to arrive completely.
+constexpr auto BurstTimeout = 30s;
+
+// Nearest rank in sorted samples, capped at the last index: with 200 samples the median reads
+// index 100 and p99 index 198.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
 }
 
 // Samples arrive by value, so sorting leaves the caller's vector as it was.
 void Report(const char* name, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  auto at = [&](double fraction) {
-    // Nearest rank, capped at the last index: with 200 samples the median reads index 100 and p99
-    // index 198.
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))];
-  };
-  std::printf("%-8s samples %4zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", name, samples.size(), at(0.5),
-              at(0.99), samples.back());
+  std::printf("%-8s samples %4zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", name, samples.size(),
+              Percentile(samples, 0.5), Percentile(samples, 0.99), samples.back());
+}
+
+// One direction of the burst runs: messages and bytes are those of one burst, durations holds the
+// milliseconds each burst took. The longest duration gives the lowest rate.
+void ReportBurst(const char* direction, int messages, std::size_t bytes, std::vector<double> durations) {
+  std::sort(durations.begin(), durations.end());
+  const double median = Percentile(durations, 0.5);
+  std::printf("burst    %-7s %zu x %d messages  median %.0f messages/s (%.2f MB/s)  slowest %.0f messages/s\n",
+              direction, durations.size(), messages, messages * 1000.0 / median,
+              static_cast<double>(bytes) / (median * 1000.0), messages * 1000.0 / durations.back());
 }
 
 double ProcessorSeconds() {
@@ -149,6 +171,73 @@
   Report("receive", latencies);
 }
 
+void MeasureBurstSend(int bursts, int burstSize) {
+  TConnected link(false);
+  // Built beforehand, so that only SendCommand and the transfer are timed.
+  std::vector<std::string> messages;
+  std::size_t bytes = 0;
+  for (int i = 0; i < burstSize; ++i) {
+    messages.push_back("7\t3\tREQ_TO\t" + std::to_string(i % 10) + "\t\t");
+    bytes += messages.back().size();
+  }
+  std::vector<double> queueing;
+  std::vector<double> durations;
+  std::size_t expected = 0;
+  for (int burst = 0; burst < bursts; ++burst) {
+    // A running total, as the server counts all bytes of the connection.
+    expected += bytes;
+    const auto start = Clock::now();
+    for (const std::string& message : messages) link.connection.SendCommand(message);
+    const auto queued = Clock::now();
+    if (!link.server.WaitForBytes(0, expected, BurstTimeout)) {
+      std::fprintf(stderr, "sent burst %d never arrived completely\n", burst);
+      std::exit(1);
+    }
+    durations.push_back(Milliseconds(Clock::now() - start));
+    queueing.push_back(Milliseconds(queued - start));
+    // The next burst starts on a quiet link.
+    std::this_thread::sleep_for(20ms);
+  }
+  ReportBurst("send", burstSize, bytes, durations);
+  Report("queueing", queueing);
+}
+
+void MeasureBurstReceive(int bursts, int burstSize) {
+  TConnected link(false);
+  const auto count = static_cast<std::size_t>(burstSize);
+  // One string for the whole burst: the server's thread is handed a single write.
+  std::string text;
+  for (int i = 0; i < burstSize; ++i) text += "1\t7\tSET_TO_STATUS\t1\t" + std::to_string(i) + "\t\n";
+  std::vector<double> durations;
+  for (int burst = 0; burst < bursts; ++burst) {
+    {
+      std::lock_guard lock(link.mutex);
+      link.lines.clear();
+      link.times.clear();
+      link.lines.reserve(count);
+      link.times.reserve(count);
+    }
+    const auto start = Clock::now();
+    link.server.Send(text);
+    // Polls, because a thread waiting on link.received would be woken for every line and compete
+    // with the handler for the mutex. The handler's timestamps keep the polling out of the result.
+    const auto complete = [&] {
+      std::lock_guard lock(link.mutex);
+      return link.lines.size() == count;
+    };
+    if (!Eventually(complete, BurstTimeout)) {
+      std::fprintf(stderr, "received burst %d never arrived completely\n", burst);
+      std::exit(1);
+    }
+    {
+      std::lock_guard lock(link.mutex);
+      durations.push_back(Milliseconds(link.times.back() - start));
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  ReportBurst("receive", burstSize, text.size(), durations);
+}
+
 void MeasureIdle(int seconds) {
   TConnected link(true);
   // The server answers each keep-alive as the real one does.
@@ -179,9 +268,11 @@
 
 int main(int argc, char** argv) {
   const TArguments arguments = ParseArguments(argc, argv);
-  // Each measure builds its own server and connection, so the three runs share no state.
+  // Each measure builds its own server and connection, so the runs share no state.
   MeasureSend(arguments.samples);
   MeasureReceive(arguments.samples);
+  MeasureBurstSend(arguments.bursts, arguments.burstSize);
+  MeasureBurstReceive(arguments.bursts, arguments.burstSize);
   MeasureIdle(arguments.idleSeconds);
   return 0;
 }
